When a fault reaches Main after the manager has reported its start, the fault is shown, but the stored status is never told that the manager has ended. The settings window can therefore go on reading a manager that runs and has no problem to name, and a stop request stays in the settings.

A manager that ends this way should stop watching, record in its status that something stopped it and that it no longer runs, and clear the stop request, before the fault is shown. Faults before the reported start, and the fault numbers and texts, stay as they are.

The orderly end of the manager sits at the bottom of RunManager: StopFlag is set, StopWatching runs, then Status.Stopped() and ClearStopRequest(). An exception that leaves RunManager earlier skips whatever part of this it has not reached. Main catches it in one of three handlers, and each handler does nothing except call os_.ShowFault. So the status keeps what Status.Started wrote, and the settings window, which reads that record, has no way to tell a dead manager from a live one.

The order matters as well. ShowFault probably puts something on the screen and may wait for the player, and a waiting box normally dispatches messages. The watch timer calls back from a message pump, so a manager that has already failed could keep making passes behind the box. I therefore want the watching stopped and the status written before ShowFault is called, not after it.

Take a Fault with number 70 raised while the main loop pumps messages. Under the present lines ShowFault gets 70 and the fault's text, StopFlag stays false, and neither Stopped() nor ClearStopRequest() is called. Under the new lines StopFlag becomes true, StopWatching runs, the status gains a problem of kind Other with the cause "Something stops the manager", Stopped() follows and the stop request is cleared. Then ShowFault gets the same 70 and the same text.

A fault before Status.Started has to be treated differently. If CreateImager raises number 48, this process has not reported anything yet, and its in-memory status is still empty. Calling Stopped() there could write that empty record over the last picture kept from an earlier run. I use Status.Current().Running as the condition: it defaults to false, Started should set it and Stopped should reset it, which still has to be checked in StatusReport. With that condition, the 48 case goes straight to ShowFault as it does today. The same holds for a fault raised by the final ClearStopRequest(), because the status has already been told of the end by then.

I considered a catch inside RunManager, or a guard object whose destructor does the ending. A catch there would repeat the three handlers that Main already has, and a destructor that writes settings during unwinding is harder to follow. Main is the one place every fault passes through, so the ending belongs there. A small local function takes the public part (StopFlag, StopWatching, Status), and a lambda in Main adds ClearStopRequest, which is private, and then ShowFault. The class declaration stays as it is.

Every ending step runs under Faulted on its own. After a bad_alloc in particular, building the problem's text may fail again, and that must neither keep Stopped() from being tried nor replace the fault that the player is about to see. Faulted absorbs any exception, so ShowFault is always reached. Calling StopWatching before a timer exists should be safe, since a stop requested during the start-up pass already leads to it without one.

For the problem I reuse ProblemKind::Other and Cause::Other instead of composing a text from the fault. The stored record then holds only a kind and a cause that are already defined. The subject stays empty because a subject names a folder or file, and a fault at this level names neither; the number and text still go to ShowFault. Started begins a new list of problems, so the entry disappears when the manager next starts successfully. Problem is reported before Stopped(), so the last record written holds both facts.

A test should raise a fault from the message pump after the start. It should check that the last status has Running false and one problem with Cause::Other, that the stop request is empty, and that ShowFault came after those writes with its number and text unchanged. A second case should raise from CreateImager and check that no status is written at all. A third should make a settings write raise during the ending and check that the first fault is still the one shown.

@@ -21,6 +21,21 @@
     case ProblemKind::TargetNotWritable: return ManagerStatus::Cause::TargetNotMadeAtStart;
     default: return {};
   }
+}
+
+// Ends the watching and the status of a manager that a fault stops: the
+// player finds it ended, and that something stopped it. Each step is tried
+// whatever became of the one before. False, with nothing done, when the status
+// does not say that the manager runs: what an earlier run left there stays.
+bool EndReported(Shotward& manager) {
+  if (!manager.Status.Current().Running) return false;
+  manager.StopFlag = true;
+  Faulted([&manager] { manager.StopWatching(); });
+  Faulted([&manager] {
+    manager.Status.Problem(ProblemKind::Other, std::wstring(), ManagerStatus::Cause::Other);
+  });
+  Faulted([&manager] { manager.Status.Stopped(); });
+  return true;
 }
 
 }  // namespace
@@ -52,6 +67,8 @@
   ClearStopRequest();
   Imager = os_.CreateImager();
   const bool found = FindGames();
+  // From here on the status says that the manager runs: a fault that leaves
+  // this routine has it taken back in Main.
   Status.Started(GamesWatched());
   for (const auto& [kind, subject] : DiscoveryProblems) Status.Problem(kind, subject, DiscoveryCause(kind));
   if (found) {
@@ -73,6 +90,7 @@
     StopFlag = true;
     StopWatching();
   }
+  // The orderly end; Main sees to the same after a fault.
   Status.Stopped();
   ClearStopRequest();
 }
@@ -86,14 +104,22 @@
 }
 
 void Shotward::Main() {
+  // Showing the fault may wait for the player: the manager ends first, so
+  // that nothing is watched meanwhile and the status is true already.
+  const auto endWith = [this](long number, const std::wstring& text) {
+    if (EndReported(*this)) {
+      Faulted([this] { ClearStopRequest(); });
+    }
+    os_.ShowFault(number, text);
+  };
   try {
     RunManager();
   } catch (const Fault& fault) {
-    os_.ShowFault(fault.Number(), fault.Text());
+    endWith(fault.Number(), fault.Text());
   } catch (const std::bad_alloc&) {
-    os_.ShowFault(FaultNumber::OutOfMemory, L"Out of memory");
+    endWith(FaultNumber::OutOfMemory, L"Out of memory");
   } catch (const std::exception&) {
-    os_.ShowFault(FaultNumber::InternalError, L"Internal error");
+    endWith(FaultNumber::InternalError, L"Internal error");
   }
 }
 
